The hint of problem 13 shows the relation rule panel and nothing about the question itself, while the hint of problem 11 also gives the weight of all the pencils. A learner stuck on the box problem should get the same kind of help: the weight of all the items as a product, in kilograms. The hint, step and answer lines must not share a row.

Problem11Hint and Problem13Hint are uneven today. The first draws the rule panel and then a line on row 33 with the pencils' total weight, T$(1) times F$(1) in grams. The second only calls DrawRelationRulesHint, so a learner who asks for help with the box gets the general rules and no start on the product. That product is the harder half of the relation, and the first place where it appears is Problem13Step, already inside the full sum with the box.

The missing line cannot simply be put on row 33, because Problem13Step writes there and Problem13Answer starts on row 34. Problem 11 already has the layout I need: hint on 33, step on 34, answers from 35. I give problem 13 the same rows and name them once for both problems, since three loose numbers per problem are how such a collision slips in. Moving only the new hint line is not attractive: row 32 is one 36 px step below the first question line, and the second question line stands 27 px below the first, so the two would overlap. Adding the product to Problem13Step instead would leave the hint as bare as it is now.

The two hint lines differ only in the thing counted, the product and the unit, so one helper draws the panel and the sentence for both. For pencils it joins "鉛筆", "全部の重さは…", the product, " (", "ｇ" and "）", which gives exactly the text that Problem11Hint builds now. Problem 11 therefore keeps its wording and its rows.

Take a box of 2 kg, items of 3 kg, a limit of 24 kg and the letter c for the count. At present the hint adds no line below the question, the step writes "（全体の重さ）＝2+3*c(ｋｇ)" on row 33, and the three answers take rows 34 to 36. With the new lines the hint writes "品物全部の重さは…3*c (ｋｇ）" on row 33, the same step text moves to row 34, and the answers take rows 35 to 37. For 5 pencils of a g, the hint of problem 11 still reads "鉛筆全部の重さは…5*a (ｇ）" on row 33.

The lowest row is now 37, and the start shared by problems 9 to 14 lays its rows down to Y(38), so the index is valid. I still want to look at the screen once, to be sure that the third answer stays clear of the answer field. A test should run the hint, step and answer of problem 13 in turn and pin each text with its row, and should also pin the hint line of problem 11 byte for byte. The accepted answers need no new check, because these hooks only draw and the order of the three answer rows stays as it is.

@@ -57,37 +57,51 @@
       return LimitFirst(d);
     }};
 
+// First rows of the worked lines below the question, the same in both problems: the hint and
+// the step take one row each, so that no line is drawn over an earlier one.
+constexpr int kHintRow = 33;
+constexpr int kStepRow = 34;
+constexpr int kAnswerRow = 35;
+
+// The panel, then the weight of all the things alone, without the case or the box.
+void DrawTotalWeightHint(Drill& d, const std::string& things, const std::string& product,
+                         const std::string& unit) {
+  DrawRelationRulesHint(d);
+  DrawWorkedLines(d, kHintRow,
+                  {{15, things + "全部の重さは…"_sj + product + " (" + unit + "）"_sj}});
+}
+
 }  // namespace
 
 Next Problem11(Drill& d) { return StartWordProblem(d, kProblem11); }
 Next Problem13(Drill& d) { return StartWordProblem(d, kProblem13); }
 
-// The panel, then the weight of all the pencils below the question.
 void Problem11Hint(Drill& d) {
-  DrawRelationRulesHint(d);
-  DrawWorkedLines(d, 33,
-                  {{15, "鉛筆全部の重さは…"_sj + d.T_sa(1) + "*" + d.F_sa(1) + " (ｇ）"_sj}});
+  DrawTotalWeightHint(d, "鉛筆"_sj, d.T_sa(1) + "*" + d.F_sa(1), "ｇ"_sj);
 }
-void Problem13Hint(Drill& d) { DrawRelationRulesHint(d); }
+void Problem13Hint(Drill& d) {
+  DrawTotalWeightHint(d, "品物"_sj, d.T_sa(2) + "*" + d.F_sa(1), "ｋｇ"_sj);
+}
 
 void Problem11Step(Drill& d) {
   DrawWorkedLines(
-      d, 34, {{15, "鉛筆全部とペンケースをあわせた重さは　"_sj + PencilsAndCase(d) + "（ｇ）"_sj}});
+      d, kStepRow,
+      {{15, "鉛筆全部とペンケースをあわせた重さは　"_sj + PencilsAndCase(d) + "（ｇ）"_sj}});
 }
 void Problem13Step(Drill& d) {
   DrawWorkedLines(
-      d, 33,
+      d, kStepRow,
       {{15, "（全体の重さ）＝"_sj + d.T_sa(1) + "+" + d.T_sa(2) + "*" + d.F_sa(1) + "(ｋｇ)"_sj}});
 }
 
 void Problem11Answer(Drill& d) {
-  DrawWorkedLines(d, 35, {{13, Heavier(d)}, {13, BoundFirst(d) + " でもよい"_sj}});
+  DrawWorkedLines(d, kAnswerRow, {{13, Heavier(d)}, {13, BoundFirst(d) + " でもよい"_sj}});
 }
 
 // The rows hold the two-byte "≦" itself where the stored forms have the typed "[", and come in
 // the order SKAI$, TKAI2$, TKAI1$.
 void Problem13Answer(Drill& d) {
-  DrawWorkedLines(d, 34,
+  DrawWorkedLines(d, kAnswerRow,
                   {{13, BoxFirst(d, "≦"_sj)},
                    {13, LimitFirst(d) + " でもよい"_sj},
                    {13, ItemsFirst(d, "≦"_sj) + " でもよい"_sj}});
